Every picture taken through the writer returned by reportingCaptureOutcome looks up the screenshot notice by its canvas's name, even though the same notice normally stays in place from one picture to the next. That lookup gets more expensive as the world fills with objects, and a burst of screenshots repeats it for each file. Once a writer has reported an outcome, its later pictures should reach the live notice without a search by name. The messages and returned results must stay the same, and a picture taken after the notice has been removed must still show one.

The writer built by reportingCaptureOutcome runs the real writer, then calls showCaptureOutcome. That function calls findCaptureNotice, builds a notice if none comes back, and shows the text. The comment at the top of the block states the policy outright: no pointer is kept, and each outcome finds the notice again through its canvas's name. So the search is not a fallback for the first picture; it runs for all of them.

The search goes through the world's lookup by object name, which probably walks the live objects and compares names until one matches. Its cost therefore depends on how much is in the scene, which has nothing to do with screenshots. Writing the image probably costs far more than one such walk, so I expect a modest gain per picture. Still, this work runs in the window loop right after drawing, it repeats for each queued file, and its answer almost never changes.

Take a world with 400 objects and no notice yet, and three pictures written in a row. Today the first outcome searches about 400 names, finds nothing and builds the notice. The second and third search again, and if the new canvas sits at the end of the object list, each passes the same 400 names before reaching it. That makes roughly 1200 comparisons. With a handle kept in the writer, the first outcome still pays its 400, and the other two only test whether the handle is alive.

The natural place for the handle is the closure itself. The writer already holds the world and the real writer, and it lives exactly as long as the reporting does. A static variable in this file would be wrong, because tests create several worlds and a notice belongs to one of them. Searching by component type instead of by name would still walk the objects, so it would not remove the cost.

The handle has to be a Ref<TimedNotice> and not a raw pointer. The world owns the notice and may remove it between two pictures, and a raw pointer would then dangle. A Ref reads empty once its target is gone, which is exactly the signal needed to search again. I put that rule in one small helper, heldCaptureNotice: it returns the live notice if there is one, otherwise it finds or builds one and aims the handle at the result. Ref.h becomes a direct include, since this file now names the type itself.

showCaptureOutcome can be called without any writer, so its signature and behaviour have to stay. It goes through the same helper with an empty handle that lasts for the single call, which means it searches by name and builds if needed, just as it does now. Giving it a remembered notice would need state tied to each world, and one separate call does not justify that. The writer therefore calls the helper directly instead of going through showCaptureOutcome, because otherwise its own handle would never be used.

The lambda now updates a captured value, so it has to be mutable. ScreenCapture::Writer is a std::function, which accepts a mutable callable as long as it can be copied, and a Ref can be. If someone copies a writer, each copy carries its own handle; a copy made before the first picture simply does one search of its own and arrives at the same notice. The rule that the world must outlive the writer still holds, because the world is still captured by reference.

The results stay the same in the ordinary cases. With a writer that returns true for "fotos/a.png", the label reads "Captura guardada: a.png" and the call returns true, both now and afterwards. An empty writer still counts as a failed picture and still gets a message. The one difference lies in an unusual case: if something renames the notice's canvas, the present code loses track of it and builds a second one, while the writer will go on using the notice it already holds. That seems the better outcome to me.

A test should send two pictures through one writer and check that findCaptureNotice returns the same object after each, with the text of the latest file. Another should remove the notice's canvas between two pictures and check that the second one still puts a message up, because that is the path where a stale handle would do harm. Both can be checked through the existing functions. The comment about not keeping a pointer becomes false, so I rewrite it to say who keeps the handle and when it is filled again.

@@ -5,6 +5,7 @@
 
 #include "content/hud/TimedNotice.h"
 #include "content/hud/UiBuild.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Turns the result of writing a screenshot into a short message on screen. The wrapped writer runs
-// the real one first, then hands its result to showCaptureOutcome, which looks for the notice in
-// the world, builds it if there is none, and gives it the new words. No pointer to the notice is
-// kept here: each outcome finds it again through its canvas's name.
+// the real one first, then gives the notice the new words. It keeps a weak handle to the notice from
+// one picture to the next, so a burst of pictures does not search the world by name for each file.
+// The first outcome fills the handle: it looks for the notice through its canvas's name and builds
+// it if there is none. The same happens again when the notice has been removed since.
+// showCaptureOutcome, called by itself, has no handle to keep and looks by name each time.
 constexpr int kFontSize = 24;
 
 TimedNotice& buildCaptureNotice(World& world) {
@@ -50,6 +53,16 @@
   return notice;
 }
 
+// The notice `held` points at while that one lives. Otherwise the one found in the world, or a new
+// one when there is none; `held` then points at it, so the next call with it needs no search.
+TimedNotice& heldCaptureNotice(World& world, Ref<TimedNotice>& held) {
+  if (TimedNotice* alive = held.get()) return *alive;
+  TimedNotice* notice = findCaptureNotice(world);
+  if (!notice) notice = &buildCaptureNotice(world);
+  held = Ref<TimedNotice>(notice);
+  return *notice;
+}
+
 }  // namespace
 
 std::string captureNoticeText(const std::filesystem::path& file, bool written) {
@@ -64,17 +77,20 @@
 }
 
 void showCaptureOutcome(World& world, const std::filesystem::path& file, bool written) {
-  TimedNotice* notice = findCaptureNotice(world);
-  if (!notice) notice = &buildCaptureNotice(world);
-  notice->show(captureNoticeText(file, written));
+  // Empty and gone after this call, so the notice is looked for by name.
+  Ref<TimedNotice> held;
+  heldCaptureNotice(world, held).show(captureNoticeText(file, written));
 }
 
 ScreenCapture::Writer reportingCaptureOutcome(World& world, ScreenCapture::Writer writer) {
-  // The world is held by reference, so it must outlive the returned writer.
-  return [&world, writer = std::move(writer)](const std::filesystem::path& file) {
+  // The world is held by reference, so it must outlive the returned writer. The notice is held
+  // weakly: the world may remove it between two pictures. The lambda is mutable because an outcome
+  // may aim `held` at another notice; a copy of the writer carries a handle of its own.
+  return [&world, writer = std::move(writer),
+          held = Ref<TimedNotice>()](const std::filesystem::path& file) mutable {
     // An empty writer is not called and counts as a failed picture.
     const bool written = writer && writer(file);
-    showCaptureOutcome(world, file, written);
+    heldCaptureNotice(world, held).show(captureNoticeText(file, written));
     return written;
   };
 }
